SET_PRODUCT_IMAGE cannot take a picture sent as a data URL such as `data:image/png;base64,...`, the form browsers and many tools produce, because the text before the comma is read as picture data. Accept that form in `image_b64`, and refuse a data URL not marked as Base64 with a clear message. Plain Base64 must keep working.

`decode_base64` takes the whole string from `image_b64` and, as its comment says, skips characters outside the Base64 alphabet. That suits line breaks, but it is wrong for a data URL. In `data:image/png;base64,` the colon, semicolon and comma are skipped, while the letters, the digits and the slash are all in the alphabet, so the prefix is joined to the picture's own Base64.

The result depends on the media type. For PNG the prefix leaves `dataimage/pngbase64`, which is 19 characters, so a correctly padded picture ends up with a length that is not a multiple of 4 and is refused for its length. For JPEG it leaves `dataimage/jpegbase64`, which is 20 characters. The length then passes, and the decoded bytes start with 15 stray bytes before the real JPEG, so the image reader probably rejects them with a message that says nothing about the prefix. With the new lines, `data:image/jpeg;base64,/9j/...` decodes from `/9j/...` on, exactly as if that part had been sent alone.

I cut the prefix off before the character loop, in a small helper that returns a `std::string_view` into the JSON string, so the picture text is not copied. Doing it inside `decode_base64` rather than in the handler means that whatever uses the decoded bytes, such as a hash comparison, sees the picture alone. I do not check the media type, because the content should decide what the picture is. Simply dropping everything up to a comma in any text would be looser: it would change how plain Base64 with a stray comma is read today. The helper therefore acts only on text that starts with `data:`.

A data URL whose first comma does not directly follow `;base64`, or that has no comma, gets its own refusal, since its content is not Base64. The match is case-sensitive, and text with leading white space is treated as plain Base64, as it is now. Tests should pin down that a PNG and a JPEG data URL give the same stored picture as their bare Base64, that `data:image/png,abc` is refused with the new message, and that bare Base64 with line breaks is still accepted.

@@ -270,6 +270,21 @@
     return r;
 }
 
+// The Base64 part of a data URL ("data:image/png;base64,..."); any other text is returned whole.
+// The media type is not looked at: the picture's own content decides its format.
+std::string_view base64_part(std::string_view text)
+{
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (text.substr(0, kScheme.size()) != kScheme)
+        return text;
+    const std::size_t comma = text.find(',');
+    const std::size_t marker = text.find(kMarker);
+    if (comma == std::string_view::npos || marker == std::string_view::npos || marker + kMarker.size() != comma)
+        throw Refusal("image_b64 inválido: a data URL não está em Base64.");
+    return text.substr(comma + 1);
+}
+
 // Picture actions name the product by `produto_id`; absent, null and 0 are refused.
 long long picture_product_id(const Json& p, std::string& shown)
 {
@@ -283,12 +298,13 @@
     return id;
 }
 
-// Standard Base64: characters outside the alphabet are skipped; bad padding or length refused.
+// Standard Base64, bare or in a data URL: characters outside the alphabet are skipped; bad
+// padding or length refused.
 QByteArray decode_base64(const Json& v)
 {
     if (!v.is_string())
         throw Refusal("image_b64 inválido: o valor não é texto.");
-    const std::string& text = v.get_ref<const std::string&>();
+    const std::string_view text = base64_part(v.get_ref<const std::string&>());
     QByteArray clean;
     clean.reserve(static_cast<qsizetype>(text.size()));
     for (unsigned char c : text) {
